The signing self-test's generated inputs are partly read back by sample. The hand signature is probed at single pixels, qpdf is asked for one object of the cross-reference-stream PDF, the test PDF is made with two pages only and its paper size goes unchecked, and no case waits for a raw signature whose r or s starts with a zero byte. A generator could break between those samples unnoticed. Please cover the signature's fixed width, the A4 size, other page counts, the object stream's index and the whole pen stroke, keeping the existing checks.

The cases here read each generated input back with an independent reader, which is the right idea, but several of them look at one sample and trust the rest. I want the same readers to cover what the generators promise in their header: a raw ECDSA value of fixed width, an A4 PDF of the requested number of pages, a PDF whose main objects sit in an object stream, and an image with one pen stroke. The generators stay as they are, so every new expectation has to follow from those promises.

The raw signature is the most interesting gap. The certificate case ends by showing that a raw value does not verify over a different digest, but it works on one value from a fresh key. The classic mistake in converting an ECDSA signature to raw form is to write r and s without their leading zero bytes. For P-384 each half should be 48 bytes, and a half begins with a zero byte about once in 256 values.

Take an r whose top byte is zero. It is a number of at most 47 significant bytes. If a converter wrote 47 bytes for it and 48 for s, the value would be 95 bytes long, and a verifier that splits it in the middle would read s wrongly. A case that signs once meets a zero at the front of either half in roughly one run out of 128, so such a mistake would look like a rare random failure, not a clear one.

I therefore sign a series of digests with one test identity until both an r and an s with a leading zero have turned up. Each value must be 96 bytes, and the ones with a leading zero must also verify through verifiesRaw. I do not verify the others, because the plain form is already covered and verification would only add time. Using the decimal text of the loop counter as the digest input gives each round its own digest, and the failure message can name the round.

The loop needs a limit, and I choose 8192. The serial-number case next to it already works this way: it makes enough certificates to see both forms and then requires that both were seen. With a chance of one in 256 for each half, missing one of them in 8192 rounds has a probability of about two times e to the minus 32, which is negligible. On average the loop should stop after around 400 signatures, so the cost stays modest.

For the test PDF, pdfinfo is run without a page range and only the total of two pages is matched. The header promises A4, and nothing in this region looks at the size. Asking pdfinfo for pages 1 to 2 makes it print one size line per page, and it appends the paper name when the dimensions are within a point of the standard. I match that name and not exact numbers, because 595 by 842 and 595.28 by 841.89 are both legitimate A4 boxes.

Matching per page matters, since a generator could set the box correctly on the first page only. The size check fits into the loop that already visits pages 1 and 2 for the text. I also switch this call to runOk, so a pdfinfo that exits with an error fails the case directly and not through a puzzling regular-expression mismatch. The match for the page total stays, because the range options do not suppress that line.

The page count is an argument, yet the case only passes 2. A file of one page is the smallest the header allows, and twelve pages force at least twelve page objects, so object numbers reach two digits. That is where hand-written offsets or a Kids array with fixed-width assumptions would go wrong. For each count I ask qpdf to check the file and to report the number of pages, and I ask pdftotext for the last page, which must carry its own number.

I leave out zero and negative counts. The header says "at least 1", which can be read as a precondition or as a promise to clamp, and a test should not settle that by guessing. One page and twelve pages are enough to show that the argument is honoured.

For the cross-reference-stream PDF, the qpdf part checks the exit code and then shows object 3, looking for "/Page". That proves one object can be reached. It does not tie the table to the object stream itself: a row of type 2 names the stream and an index inside it, and the stream's own header lists the object numbers in index order. A reader that looks objects up by number can forgive a wrong index, so a passing exit code is probably not proof enough.

So I let qpdf print the decoded data of object 5 and read the three pairs of object number and offset at its start. The pair at index 0 must belong to a row of 2, 0, 5, 0, the next to 2, 0, 5, 1, and the last to 2, 0, 5, 2. If two rows had their indexes swapped, looking at object 3 alone would still succeed, while this comparison fails on the swapped rows. I considered inflating the data with Flate, but qpdf is the independent reader and applies whatever filter the stream declares. I also have qpdf confirm that the file has one page.

The image case claims that nothing is drawn far from the stroke, but it supports that with the single pixel at (300, 230). A separate dot at (300, 225) would pass today. Checking more fixed points would only move the gap, and repeating the curve's formula in the test would tie it to the generator's arithmetic. Walking over touching inked pixels from the start point needs neither.

The walk returns a flag per pixel, counting any alpha above 0 as ink and treating diagonal neighbours as touching, so anti-aliased edges belong to the stroke. The end at (570, 89) must be reached, and the number of inked pixels not reached must be 0. With the dot at (300, 225), that number becomes at least 1. I count strays instead of asserting on each pixel, so that a broken image gives one failure and not thousands.

The same pass over the image checks the colour, but only where alpha is 255. Nearly transparent edge pixels can carry rounding in their colour, and nobody sees it, so a bound there would be brittle. Opaque pixels have to stay dark blue, with blue above 120 as at the start point. The walk goes into a small helper beside the other readers, uses an explicit stack to avoid deep recursion, and needs only standard containers, so the includes now name what the cases use.

@@ -8,9 +8,15 @@
 #include <openssl/x509v3.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/selfcheck/SigningSelfTest.h"
@@ -54,6 +60,25 @@
     EVP_PKEY_CTX_free(ctx);
     OPENSSL_free(der);
     return ok;
+}
+
+// One flag per pixel of an RGBA image: whether a walk over touching inked pixels (alpha above 0,
+// diagonal neighbours included) that starts at (x, row) reaches it.
+std::vector<bool> inkConnectedTo(const Bytes& rgba, int width, int height, int x, int row) {
+    std::vector<bool> reached(static_cast<std::size_t>(width * height));
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, row);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        const std::size_t index = static_cast<std::size_t>(py * width + px);
+        if (reached[index] || rgba[index * 4 + 3] == 0) continue;
+        reached[index] = true;
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1}) pending.emplace_back(px + dx, py + dy);
+    }
+    return reached;
 }
 
 std::string asText(const Bytes& bytes) {
@@ -101,6 +126,26 @@
     EXPECT_FALSE(verifiesRaw(cert.get(), Digest::sha256(Bytes{1, 2, 4}), raw));
 }
 
+// A raw value is two halves of 48 bytes whatever r and s are: a number that begins with a zero
+// byte keeps it. Enough values are signed to see such an r and such an s, and those verify.
+TEST(SigningTestInputs, RawSignatureHalvesKeepLeadingZeros) {
+    const auto key = SelfTest::newKey();
+    const SignerIdentity identity = SelfTest::testIdentity(key);
+    Certificate cert = parse(identity.certificateDER);
+    ASSERT_TRUE(cert);
+    bool zeroR = false, zeroS = false;
+    for (int i = 0; i < 8192 && !(zeroR && zeroS); ++i) {
+        const Bytes digest = Digest::sha256(toBytes(std::to_string(i)));
+        const Bytes raw = identity.signHash(digest);
+        ASSERT_EQ(raw.size(), 96u) << i;
+        if (raw[0] != 0 && raw[48] != 0) continue;
+        EXPECT_TRUE(verifiesRaw(cert.get(), digest, raw)) << i;
+        zeroR = zeroR || raw[0] == 0;
+        zeroS = zeroS || raw[48] == 0;
+    }
+    EXPECT_TRUE(zeroR && zeroS);
+}
+
 // Serials are 8 random non-zero bytes: with a 0x00 in front exactly when the first byte has its
 // top bit set. Enough certificates are made to see both forms.
 TEST(SigningTestInputs, SerialsAreEightNonZeroBytes) {
@@ -125,9 +170,12 @@
     TempDir dir;
     writeFile(dir / "test.pdf", SelfTest::testPDF(2));
     EXPECT_EQ(run({"qpdf", "--check", (dir / "test.pdf").string()}).exitCode, 0);
-    const std::string info = run({"pdfinfo", (dir / "test.pdf").string()}).out;
+    const std::string info =
+        runOk({"pdfinfo", "-f", "1", "-l", "2", (dir / "test.pdf").string()}).out;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
     for (int page : {1, 2}) {
+        const std::regex a4("Page +" + std::to_string(page) + " size: .*\\(A4\\)");
+        EXPECT_TRUE(std::regex_search(info, a4)) << info;
         const std::string text = runOk({"pdftotext", "-f", std::to_string(page), "-l",
                                         std::to_string(page), (dir / "test.pdf").string(), "-"})
                                      .out;
@@ -137,6 +185,21 @@
     }
     EXPECT_NE(runOk({"pdffonts", (dir / "test.pdf").string()}).out.find("Helvetica"),
               std::string::npos);
+}
+
+// As many pages as were asked for, from a single one to enough for object numbers of two digits:
+// qpdf counts them, and the last page carries its own number.
+TEST(SigningTestInputs, TestPdfPageCount) {
+    TempDir dir;
+    for (int pages : {1, 12}) {
+        const std::string last = std::to_string(pages);
+        const std::string path = (dir / (last + ".pdf")).string();
+        writeFile(path, SelfTest::testPDF(pages));
+        EXPECT_EQ(run({"qpdf", "--check", path}).exitCode, 0) << pages;
+        EXPECT_EQ(runOk({"qpdf", "--show-npages", path}).out, last + "\n");
+        const std::string text = runOk({"pdftotext", "-f", last, "-l", last, path, "-"}).out;
+        EXPECT_NE(text.find("sayfa " + last), std::string::npos) << text;
+    }
 }
 
 // The fixed layout of the cross-reference-stream file: offsets, rows and predictor; qpdf reads
@@ -180,6 +243,18 @@
     writeFile(dir / "x.pdf", pdf);
     ProcessResult check = run({"qpdf", "--check", (dir / "x.pdf").string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(runOk({"qpdf", "--show-npages", (dir / "x.pdf").string()}).out, "1\n");
+    // The object stream begins with a pair of object number and offset for each of its objects;
+    // the row of each object names stream 5 and the place of its pair.
+    std::istringstream pairs(runOk({"qpdf", "--show-object=5", "--filtered-stream-data",
+                                    (dir / "x.pdf").string()})
+                                 .out);
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::size_t number = 0, offset = 0;
+        ASSERT_TRUE(static_cast<bool>(pairs >> number >> offset)) << index;
+        ASSERT_LT(number, decoded.size());
+        EXPECT_EQ(decoded[number], (Bytes{2, 0, 5, static_cast<std::uint8_t>(index)})) << number;
+    }
     EXPECT_NE(runOk({"qpdf", "--show-object=3", (dir / "x.pdf").string()}).out.find("/Page"),
               std::string::npos);
 }
@@ -209,4 +284,20 @@
     // It ends at (570, 150); nothing is drawn far from the stroke.
     EXPECT_EQ(at(570, 89)[3], 255);
     EXPECT_EQ(at(300, 230)[3], 0);
-}
+    // All the ink is that one stroke: a walk from its start reaches its end and every other inked
+    // pixel, and it is dark blue wherever it is opaque.
+    const std::vector<bool> stroke = inkConnectedTo(pixels, 600, 240, 30, 159);
+    EXPECT_TRUE(stroke[89 * 600 + 570]);
+    int stray = 0, offColour = 0;
+    for (int row = 0; row < 240; ++row) {
+        for (int x = 0; x < 600; ++x) {
+            const std::uint8_t* pixel = at(x, row);
+            if (pixel[3] == 0) continue;
+            if (!stroke[static_cast<std::size_t>(row * 600 + x)]) ++stray;
+            const bool darkBlue = pixel[0] < 40 && pixel[1] < 60 && pixel[2] > 120;
+            if (pixel[3] == 255 && !darkBlue) ++offColour;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(offColour, 0);
+}
